When a filter text names the same target twice, as in "trace,info", the later directive wins, but the overridden one still counts toward the most verbose level. That level becomes the process-wide maximum, so trace and debug events are treated as possible although no target can ever write them. An overridden directive should no longer affect the reported level: "trace,info" should report info, and "trace,off" should report that nothing passes. Which lines pass must stay exactly as it is, and so must which texts are rejected. This keeps filtered-out events cheap.

The present `Filter::parse` appends every directive it reads to `directives_`, in the order of the text, and never compares a new directive with the earlier ones. A text that names one target twice therefore leaves two entries with the same `target`. A bare level has the empty target, so two bare levels collide in the same way as two directives for `net`.

`allows` copes with this correctly. It walks the whole list, keeps the longest matching target in `best`, and uses `>=` on the sizes so that a later entry of equal length replaces the earlier one. Two targets of equal length that are both prefixes of the same string must be identical, so that tie only ever arises between repeated targets. An overridden entry can therefore never decide a line.

`most_verbose` does not know about overriding. It takes the minimum of `threshold` over all entries, including those that `allows` will never choose. The result is still a safe bound, because it is never higher than it should be, but it can be lower than any level that some target really lets through.

This matters because of how the value is used. The sink stores `most_verbose()` in `g_max_level`, and the log header promises that emitting compares the level with the process-wide maximum first and formats nothing when an event cannot pass. With a bound that is too low, events get past that cheap check, reach `emit`, and are only turned away when `allows` runs. No wrong line is written, but the saving that the bound exists for is lost.

Take "trace,info". Today the list holds thresholds 0 and 2, both with the empty target. For a debug event on `ui`, `allows` ends with the second entry and answers false, since 1 is below 2, yet `most_verbose` returns 0. With "trace,off" the gap is widest: `most_verbose` again returns 0 although not even an error passes. Once only the surviving directive is kept, the two texts give 2 and `kOff`.

I could repair `most_verbose` alone by having it skip any entry whose target appears again later. That would put the override rule into a second function, and the two copies would have to agree from then on. The rule belongs where the text is read. If `parse` settles overrides once, both queries can rely on a list that contains only directives that count, and the minimum in `most_verbose` becomes right without any change to its loop.

Since the list is being settled at that point anyway, I also want it ordered from the longest target to the shortest. With each target present once and the longest first, the first entry that is a prefix of the line's target is the most specific match. `allows` then becomes a plain `std::find_if` that can stop early, and the size comparison with its tie rule goes away. The order among different targets of equal length does not matter, because at most one of them can be a prefix of a given string.

The settling needs a small type of its own. `Directive` is private to `Filter`, so a free function in the anonymous namespace cannot name it, and the class declaration should stay as it is. I use a local `ParsedDirective` with a `std::string_view` target and a threshold. Its views point into the text passed to `parse`, which outlives the call's local vector, and the strings are copied only when the final `directives_` is built. Reading one piece moves into `parse_directive`, which leaves the loop in `parse` with splitting and collecting.

A mixed example shows both properties together: "net=debug,info,net=warn". Today the list has three entries and `most_verbose` returns 1. For an info event on `net.tcp`, `allows` settles on the last entry and refuses it, because 2 is below 3. In the new form, `net` goes in with threshold 1, the bare level lands behind it, and the third directive changes the threshold of `net` to 3. The list is `net` at 3 followed by the empty target at 2, so `most_verbose` returns 2. The info event on `net.tcp` is still refused, and one on `ui` still passes.

Rejection has to stay as strict as it is. A malformed piece must make `parse` return `std::nullopt` even when a later directive for the same target would have replaced it, so each piece is validated before it is placed. Empty pieces are still skipped, and a text without any directive still yields `std::nullopt`. A directive with an empty name before the equals sign is still refused by `valid_target`, so it cannot be confused with a bare level. A target that matches no directive stays silent, because the search then reaches the end of the list.

With unique targets the bound is also exact. A line whose target equals a directive's own target has that directive as its longest match, so every remaining threshold decides at least some line. Placing a directive scans the collected list, which is quadratic in the number of directives, but a filter text is written by hand and holds a few of them, so a map would bring more machinery than benefit. The comments that describe the list and the bound have to state the new order and uniqueness, since `allows` now depends on both.

Tests should pin `most_verbose` for "trace,info", for "trace,off", and for a named target that is repeated with another directive in between. They should also check `allows` when a short prefix precedes a longer one and when it follows it, because the order of the text must not matter there. A repeated target whose first directive is the stricter one, such as "warn,debug", should still report debug, which guards against keeping the first entry or the higher threshold by mistake. Finally, a malformed directive followed by a valid one for the same target should still be rejected.

@@ -2,8 +2,10 @@
  * Turns text such as "info,net=debug" into directives, each a target prefix with a numeric
  * threshold, and decides from them which log lines pass. Parsing is all or nothing: one bad piece
  * rejects the whole text, and the environment's filter then falls back to info for every target.
- * The longest matching prefix decides a line, while the lowest threshold of all directives is a
- * bound below which no line passes for any target.
+ * A later directive replaces an earlier one for the same target, so a filter holds each target
+ * once, and it holds the longest target first. The first matching prefix therefore decides a line,
+ * while the lowest threshold of the directives held is a bound below which no line passes for any
+ * target.
  */
 #include "log/filter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tidewell::log {
 namespace {
@@ -45,10 +48,47 @@
   });
 }
 
+// A directive whose target still points into the text being parsed.
+struct ParsedDirective {
+  std::string_view target;  // empty for a bare level
+  int threshold;
+};
+
+// Reads one trimmed, non-empty piece; nullopt when it is malformed.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    const auto threshold = parse_threshold(piece);
+    if (!threshold) return std::nullopt;
+    // The empty target is a prefix of every target, which makes a bare level the default that
+    // any longer match overrides.
+    return ParsedDirective{std::string_view(), *threshold};
+  }
+  const std::string_view target = trim(piece.substr(0, eq));
+  const auto threshold = parse_threshold(trim(piece.substr(eq + 1)));
+  if (!valid_target(target) || !threshold) return std::nullopt;
+  return ParsedDirective{target, *threshold};
+}
+
+// Adds a directive to a list that names each target once, longest target first. A directive for a
+// target already in the list overrides the earlier one, as a user writing "info,warn" would expect.
+void place_directive(std::vector<ParsedDirective>& list, const ParsedDirective& added) {
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const ParsedDirective& d) { return d.target == added.target; });
+  if (same != list.end()) {
+    same->threshold = added.threshold;
+    return;
+  }
+  const auto shorter = std::find_if(list.begin(), list.end(), [&](const ParsedDirective& d) {
+    return d.target.size() < added.target.size();
+  });
+  list.insert(shorter, added);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter filter;
+  std::vector<ParsedDirective> parsed;
   size_t start = 0;
   // A start equal to the size is still a round, the empty piece after a trailing comma; without a
   // further comma, start becomes size + 1 and the loop ends.
@@ -58,21 +98,14 @@
     const std::string_view piece = trim(text.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;  // "info," and ",," carry no directive
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      const auto threshold = parse_threshold(piece);
-      if (!threshold) return std::nullopt;
-      // The empty target is a prefix of every target, which makes a bare level the default that
-      // any longer match overrides.
-      filter.directives_.push_back({std::string(), *threshold});
-    } else {
-      const std::string_view target = trim(piece.substr(0, eq));
-      const auto threshold = parse_threshold(trim(piece.substr(eq + 1)));
-      if (!valid_target(target) || !threshold) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *threshold});
-    }
+    const auto directive = parse_directive(piece);
+    if (!directive) return std::nullopt;
+    place_directive(parsed, *directive);
   }
-  if (filter.directives_.empty()) return std::nullopt;
+  if (parsed.empty()) return std::nullopt;
+  Filter filter;
+  filter.directives_.reserve(parsed.size());
+  for (const auto& d : parsed) filter.directives_.push_back({std::string(d.target), d.threshold});
   return filter;
 }
 
@@ -89,19 +122,17 @@
 }
 
 bool Filter::allows(Level level, std::string_view target) const noexcept {
-  const Directive* best = nullptr;
-  for (const auto& d : directives_) {
-    if (!target.starts_with(d.target)) continue;
-    // Later directives of equal specificity override earlier ones, as a user writing
-    // "info,warn" would expect.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
-  }
+  // The longest target comes first and no target repeats, so the first match is the most specific.
+  const auto best = std::find_if(directives_.begin(), directives_.end(),
+                                 [&](const Directive& d) { return target.starts_with(d.target); });
   // A target that no directive matches is silent: with "net=debug" alone, "ui" logs nothing, not
   // even errors.
-  return best != nullptr && static_cast<int>(level) >= best->threshold;
+  return best != directives_.end() && static_cast<int>(level) >= best->threshold;
 }
 
 int Filter::most_verbose() const noexcept {
+  // Overridden directives are already gone, and each one left decides at least the lines whose
+  // target equals its own, so the minimum is no lower than it has to be.
   int result = kOff;
   for (const auto& d : directives_) result = std::min(result, d.threshold);
   return result;
